The exhausted-heap tests of SetPoNumber and SelectPoint can pass when a stage swallows an allocation failure. In the SetPoNumber test, a run without a report is skipped, so the test passes even if no failure is ever reported, and its leak bound leaves room for lost work arrays. The container sweeps do not check what the run without a failure leaves on the heap, and they accept a stage that never reports. These tests should fail when a reached toolkit-heap failure goes unreported, when no container failure is reported, or when any run leaves toolkit-heap blocks behind.

The SetPoNumber heap test arms a failure at allocations 1 to 4, calls the stage and then executes `if (!err) continue;`. All of its expectations come after that line, so they run only when the stage has already done the right thing. A null `err` can mean that the stage made fewer allocations than `fail`, or that it hit the failure and said nothing. The test treats the two cases alike, and the second is exactly the defect it exists to catch.

Suppose SetPoNumber ignored a failed allocation and returned with `err` null. Under the present lines all four iterations take the `continue`, no expectation is evaluated and the test is green. With the new lines, the run with `fail` equal to 1 finds that the failure has fired, so `fired` is true while `err != nullptr` is false, and the comparison fails with the allocation number in its message. The final count also fails, because `reported` is 0 where at least 3 is required.

The toolkit heap's test control already supplies the missing fact. `ktc_HeapFailPending` is non-zero while an armed failure has not yet fired, so reading it after the call tells me whether the stage reached the allocation. It has to be read before `ktc_HeapFailAt(0)`, since disarming would make it look as if the failure had fired. I compare the two booleans for equality rather than checking one direction only, because a report from a run whose failure never fired would be just as wrong.

I could instead have demanded a report from every one of the four runs, but that would fix the number of allocations the stage makes, which is its own business. The lower bound of three is safe. The stage gives each of the three images a PointIds array from the toolkit heap, so at least three allocations exist to be refused. Whether a fourth exists probably depends on how the stage keeps its work arrays, and the equality check handles either answer.

The leak check in the same test is also too generous. It allows up to `live + 3` blocks, which is right for the arrays left with the caller but cannot tell those arrays from anything else. If a failure at the second allocation left one PointIds array and one lost work array, the count would be `live + 2`, and the bound accepts it. I keep that bound and add an exact check. Once the block is destroyed, and with it the features and PointIds it owns, the live count must equal the value taken before it was built. In the example it would be one too high and the test would fail.

That exact check needs a block that belongs to one run. Today one FeatureBlock serves all four iterations, so a later run can start with PointIds arrays an earlier run left, and `live` then includes them. Building the block inside the loop, held by a `std::unique_ptr`, gives each run the same input and lets me destroy it at a chosen point. The sweep test already holds its blocks that way, so this adds no new idiom. `live` is taken after construction, so the existing bound keeps its meaning.

The SelectPoint heap test is stronger, because it counts reports and checks the live count after every run, but it has a similar hole. It requires four reports out of eight runs. If the stage made six allocations and swallowed one of those failures, five reports would still arrive and the test would pass. The same comparison of `fired` with `err` closes this. I also place the points again at the start of each iteration, since a successful run currently leaves the next one an already thinned image, which may reach fewer allocations. `placePoints` frees the old arrays before it replaces them, so calling it repeatedly is safe, and `live` is still read after it.

The container sweeps need a different treatment. There the helper permits an empty text on purpose, because a library may absorb a refused scratch buffer, as a sort does. Requiring a report from every run would contradict that. What is missing is a lower limit: a stage that swallowed every failure would give only empty texts and still satisfy `expectContained`. Requiring the stage's own memory text at least once catches that and leaves room for an absorbed failure.

The sweeps also claim that the arrays are freed however the stage ends, but `leaking` counts only runs in which the failure fired. What the last, undisturbed run leaves is kept separately in `cleanLeft`, and nothing reads it. I add an expectation of zero for both stages. For SetPoNumber this holds because the check passed to the sweep destroys the block before the count is taken, and for SelectPoint because the stage leaves no new block with the images. I leave `leakingNew` alone, because operator new blocks are a separate question from the toolkit heap.

The comment above the sweep test says each failure is the stage's memory report, which is stricter than what the helper enforces, so I correct it to mention absorbed failures and the final run. No stage code changes. What still has to be confirmed by running the tests is that both stages report every refused toolkit-heap allocation, which their error convention requires.

@@ -279,26 +279,36 @@
 
 TEST(SetPoNumber, anExhaustedHeapIsReported)
 {
-    FeatureBlock b(3, 5);
-    b.images[0].Neighbour[0] = 1;
-    b.f(0, 1).Match[0] = 2;
+    int32_t reported = 0;
     for (int64_t fail = 1; fail <= 4; fail++) {
+        const int64_t before = ktc_HeapLiveBlocks();
+        // Each run has a block of its own, so that none starts with PointIds arrays which an
+        // earlier run left.
+        std::unique_ptr<FeatureBlock> b(new FeatureBlock(3, 5));
+        b->images[0].Neighbour[0] = 1;
+        b->f(0, 1).Match[0] = 2;
         int64_t live = ktc_HeapLiveBlocks();
         ktc_HeapFailAt(fail);
         Kerr_ErrorReport *err = nullptr;
-        SetPoNumber(b.images.data(), &b.settings, &err);
-        // The injected failure is switched off before anything else is done, so that it cannot hit
-        // the checks or the clean-up instead of the stage.
+        SetPoNumber(b->images.data(), &b->settings, &err);
+        // Whether the failure was reached has to be read before it is switched off. It is switched
+        // off next, so that it cannot hit the checks or the clean-up instead of the stage.
+        const bool fired = ktc_HeapFailPending() == 0;
         ktc_HeapFailAt(0);
-        // Without a report there is no text to compare, so the run is skipped. The loop therefore
-        // checks the form of a failure but does not demand that each of the four numbers produces
-        // one.
-        if (!err) continue;
-        EXPECT_STREQ(kerr_ErrorReportText(err), "Not enough memory for SetPoNumber");
-        EXPECT_EQ(kerr_ErrorReportPrevious(err), nullptr);
-        kerr_DeleteErrorReportEx(&err);
+        EXPECT_EQ(err != nullptr, fired) << "allocation " << fail;
+        if (err) {
+            reported++;
+            EXPECT_STREQ(kerr_ErrorReportText(err), "Not enough memory for SetPoNumber");
+            EXPECT_EQ(kerr_ErrorReportPrevious(err), nullptr);
+            kerr_DeleteErrorReportEx(&err);
+        }
         EXPECT_LE(ktc_HeapLiveBlocks(), live + 3) << "only PointIds arrays left for the caller";
-    }
+        // The block frees the PointIds arrays, so whatever is left after it was lost by the stage.
+        b.reset();
+        EXPECT_EQ(ktc_HeapLiveBlocks(), before) << "allocation " << fail;
+    }
+    // Each of the three images gets a PointIds array, so at least three allocations can fail.
+    EXPECT_GE(reported, 3);
 }
 
 /* Sets the ids of image i's features directly, at the given positions. */
@@ -538,16 +548,17 @@
     std::vector<std::pair<int32_t, std::pair<float, float>>> pts;
     // Forty points exceed the wanted 25, so the run goes through the thinning and its allocations.
     for (int32_t k = 1; k <= 40; k++) pts.push_back({k, {(float)(k * 20), 500}});
-    placePoints(b, 0, pts);
     int32_t reported = 0;
-    // The block is not rebuilt between runs, so once a run ends well the next one starts from the
-    // ids it left.
     for (int64_t fail = 1; fail <= 8; fail++) {
+        // The points are placed anew for each run, so that each one has all forty to thin.
+        placePoints(b, 0, pts);
         int64_t live = ktc_HeapLiveBlocks();
         ktc_HeapFailAt(fail);
         Kerr_ErrorReport *err = nullptr;
         SelectPoint(b.images.data(), &b.settings, &err);
+        const bool fired = ktc_HeapFailPending() == 0;
         ktc_HeapFailAt(0);
+        EXPECT_EQ(err != nullptr, fired) << "allocation " << fail;
         if (err) {
             reported++;
             EXPECT_STREQ(kerr_ErrorReportFunction(err), "SelectPoint");
@@ -564,7 +575,9 @@
 }
 
 /* Every allocation of the numbering stages' containers fails in turn: each
- * failure is the stage's memory report, none an exception out of it. */
+ * failure is the stage's memory report or absorbed by the library, none an
+ * exception out of the stage. The last run meets no failure and must leave
+ * as little behind as the others. */
 TEST(NumberingStages, everyFailingContainerAllocationIsReported)
 {
     {
@@ -584,7 +597,10 @@
             reset, [&](Kerr_ErrorReport **err) { SetPoNumber(b->images.data(), &b->settings, err); },
             [&](const failnew::Run &) { b.reset(); }, failnew::kWholeRun);
         failnew::expectContained(s, "SetPoNumber", {"Not enough memory for SetPoNumber"});
+        EXPECT_GT(std::count(s.texts.begin(), s.texts.end(), std::string("Not enough memory for SetPoNumber")), 0)
+            << "not every failure may be absorbed";
         EXPECT_EQ(s.leaking, 0) << "the stage's work arrays are freed however it ends";
+        EXPECT_EQ(s.cleanLeft, 0) << "and when no allocation fails";
     }
     {
         std::unique_ptr<FeatureBlock> b;
@@ -600,6 +616,9 @@
             SelectPoint(b->images.data(), &b->settings, err);
         });
         failnew::expectContained(s, "SelectPoint", {"Not enough memory for SelectPoint"});
+        EXPECT_GT(std::count(s.texts.begin(), s.texts.end(), std::string("Not enough memory for SelectPoint")), 0)
+            << "not every failure may be absorbed";
         EXPECT_EQ(s.leaking, 0) << "the selection's arrays are freed however the stage ends";
-    }
-}
+        EXPECT_EQ(s.cleanLeft, 0) << "and when no allocation fails";
+    }
+}
